The bookkeeping for a kept container is written out separately wherever a spare enters or leaves a bin. ReleaseArray and ReleaseObject each carry their own copy of the steps that put one in. PopSpare, DrainSpares and SweepBins each carry their own version of taking one off, and DrainSpares leaves the byte and spare counts untouched. A change to the accounting or the poisoning has to be repeated in step, or the counts drift. Please give entering, leaving and freeing a spare one definition each, used for arrays and objects alike, with no change to what is kept, reused or freed.

A spare has a short life in this code. A released container's block and vectors go into a bin, and later the spare is either taken for reuse or given back to the heap. Each of those transitions has to keep four things in agreement: the linked list of the bin, the counts in BinUse, the total in cache.nBytes, and the poisoning of the vectors' storage. At present no single place states what a transition consists of.

On the way in, ReleaseArray and ReleaseObject end with the same sequence. Each adds the block size and the storage to cache.nBytes, poisons the storage, links the new spare in front of the bin's head, calls Use, and increments nAdded and nKept. The only real differences are the spare type, the block size and the fact that an object has two vectors. That is duplication by copy, and nothing but care keeps the two in step.

On the way out there are three versions. PopSpare unlinks the head, decrements nKept, unpoisons the storage and subtracts the storage from cache.nBytes. SweepBins does the same, but also subtracts the block size, then destroys the spare and deletes its block. DrainSpares unlinks, unpoisons, destroys and deletes, yet touches neither nKept nor nBytes. It gets away with that because the Reaper sets cache.nBytes to 0 afterwards, having already set bClosed.

The difference between the first two versions is deliberate, and I must preserve it. When a spare is popped for reuse, its block is not freed at that moment. The caller in Reserve puts the block on a free list with Push, which takes a block that is already counted. So popping must subtract only the storage, while freeing must subtract the block as well. Sharing code here is only safe if that boundary is explicit.

I therefore settle on three small templates. PushSpare puts a spare in a bin and does all of the counting and poisoning. UnlinkSpare takes the head off a bin that is not empty and stops counting its storage, but leaves its block counted. FreeSpare calls UnlinkSpare, subtracts the block size, runs the destructor and deletes the block. PopSpare becomes its bounds check, the nThis increment and a call to UnlinkSpare, while the two loops that free spares reduce to calls to FreeSpare.

The helpers take one bin head by reference and one BinUse, instead of the whole arrays and an index. SweepBins already holds a reference to the current bin's record, so it can pass that directly, and each helper then has no index to get wrong. I also considered merging the heads and the use records into one structure. That would reach into the layout of Cache and into every function that receives the two arrays, which is more disturbance than this duplication justifies.

The block size stays an explicit argument, as it already is in SweepBins. DrainSpares gains the cache, the use records and the size, so the Reaper passes it the same kind of arguments that SweepBins takes. Using sizeof(Spare) inside the templates would be wrong: the spare lives in a block allocated for an ArrayValue or an ObjectValue, and what was added to cache.nBytes is the container's size.

Poisoning needs a counterpart to UnpoisonSpare. The release functions currently call PoisonStorage on their local vectors before moving them into the spare, once for arrays and twice for objects. With a PoisonSpare overload for each spare type, PushSpare can poison after the spare has been built. Moving a std::vector hands over its storage without reading the elements, so poisoning after the move covers the same memory as poisoning before it.

One trap lies in the release functions. The bin is chosen by capacity, and the spare is built from std::move of the vector. If values.capacity() were written in the same argument list as the placement new, the order of evaluation would be unspecified and the capacity could be read from a vector already moved from. Both functions already store capacity in a const local first, and I keep that line. The spare is built with a null pNext, which PushSpare then sets.

Take two arrays, A and then B, each released with 3 values, into an empty bin 3 during one parse. Under the present lines the head ends at B, B's pNext is A, nAdded and nKept both rise by 2, and cache.nBytes grows by two blocks plus two storages. Under the new lines PushSpare sets A's pNext to null and B's pNext to A, and every figure is the same. A PopSpare for capacity 3 then returns B either way, leaving nKept at 1 and subtracting only B's storage.

For the sweep, take a bin with nKept 5, nThis 1, nLast 2 and nAdded 0. The wanted number is 2, so the loop runs three times, today and afterwards. Each round removes one block size and one storage from cache.nBytes, only now through FreeSpare. UnlinkSpare decrements nKept through the same reference that the loop condition reads, so the loop still stops at 2.

Thread end is the one place where internal state differs. If a bin holds 2 spares, DrainSpares today frees both and leaves nKept at 2 with an empty list; afterwards nKept reaches 0. cache.nBytes also falls as the spares go, and the Reaper still sets it to 0, which remains necessary because the two Drain calls are not handed the cache and so cannot adjust its total. By then bClosed is true and the bins are empty, so no caller should be able to notice.

In PopSpare the order of the counting deserves attention. Use has to run before nThis is incremented, since it may bring the record up to the current parse, and the new line does it in that order. Use returns the reference it was given, so handing uses[capacity] to UnlinkSpare afterwards reaches the same record. The bounds check stays ahead of both, which also guarantees UnlinkSpare a bin that is not empty.

No signature that the parser or the value classes call is affected, so JSONParser.cpp and JSONValue.cpp need nothing. A useful test would parse and release the same document repeatedly, with arrays and objects of several sizes, and check that the results stay equal. It should run under AddressSanitizer too, since a missed unpoison would show up on first reuse. Letting a thread end while it still holds spares would cover the drain, and a document large enough to fill the cache, followed by a differently shaped one, should exercise the sweep.

@@ -160,6 +160,13 @@
     }
 }
 
+void PoisonSpare(SpareArray& spare) { PoisonStorage(spare.values); }
+
+void PoisonSpare(SpareObject& spare) {
+    PoisonStorage(spare.members);
+    PoisonStorage(spare.names);
+}
+
 void UnpoisonSpare(SpareArray& spare) { UnpoisonStorage(spare.values); }
 
 void UnpoisonSpare(SpareObject& spare) {
@@ -184,31 +191,54 @@
     return use;
 }
 
-// Takes a spare of the given capacity off its bin, its storage no longer counted as kept;
-// null when there is none.
-template <typename Spare>
-Spare* PopSpare(Cache& cache, Spare** bins, BinUse* uses, size_t capacity) {
-    if (capacity == 0 || capacity > MAX_SPARE || bins[capacity] == nullptr) return nullptr;
-    Spare* spare = bins[capacity];
-    bins[capacity] = spare->pNext;
-    BinUse& use = Use(cache, uses[capacity]);
-    ++use.nThis;
+// Puts a spare, built in the released container's block of blockSize, in its bin: the block
+// and the storage are counted as kept, and the storage is poisoned.
+template <typename Spare>
+void PushSpare(Cache& cache, Spare*& bin, BinUse& binUse, Spare* spare, size_t blockSize) {
+    spare->pNext = bin;
+    bin = spare;
+    BinUse& use = Use(cache, binUse);
+    ++use.nAdded;
+    ++use.nKept;
+    cache.nBytes += blockSize + StorageBytes(*spare);
+    PoisonSpare(*spare);
+}
+
+// Takes the first spare off a bin that is not empty. Its storage may be used again and is no
+// longer counted as kept; its block still is, for the caller to put on a free list or free.
+template <typename Spare>
+Spare* UnlinkSpare(Cache& cache, Spare*& bin, BinUse& use) {
+    Spare* spare = bin;
+    bin = spare->pNext;
     --use.nKept;
     UnpoisonSpare(*spare);
     cache.nBytes -= StorageBytes(*spare);
     return spare;
 }
 
-template <typename Spare>
-void DrainSpares(Spare** bins) {
+// Gives the first spare of a bin that is not empty back to the heap, with its block of
+// blockSize.
+template <typename Spare>
+void FreeSpare(Cache& cache, Spare*& bin, BinUse& use, size_t blockSize) {
+    Spare* spare = UnlinkSpare(cache, bin, use);
+    cache.nBytes -= blockSize;
+    spare->~Spare();  // frees the kept storage
+    ::operator delete(spare);
+}
+
+// Takes a spare of the given capacity off its bin, its storage no longer counted as kept;
+// null when there is none.
+template <typename Spare>
+Spare* PopSpare(Cache& cache, Spare** bins, BinUse* uses, size_t capacity) {
+    if (capacity == 0 || capacity > MAX_SPARE || bins[capacity] == nullptr) return nullptr;
+    ++Use(cache, uses[capacity]).nThis;
+    return UnlinkSpare(cache, bins[capacity], uses[capacity]);
+}
+
+template <typename Spare>
+void DrainSpares(Cache& cache, Spare** bins, BinUse* uses, size_t size) {
     for (size_t i = 0; i <= MAX_SPARE; ++i) {
-        while (bins[i] != nullptr) {
-            Spare* spare = bins[i];
-            bins[i] = spare->pNext;
-            UnpoisonSpare(*spare);
-            spare->~Spare();  // frees the kept storage
-            ::operator delete(spare);
-        }
+        while (bins[i] != nullptr) FreeSpare(cache, bins[i], uses[i], size);
     }
 }
 
@@ -222,8 +252,8 @@
         cache.bClosed = true;
         Drain(cache.arrays, sizeof(ArrayValue));
         Drain(cache.objects, sizeof(ObjectValue));
-        DrainSpares(cache.pSpareArrays);
-        DrainSpares(cache.pSpareObjects);
+        DrainSpares(cache, cache.pSpareArrays, cache.arrayUse, sizeof(ArrayValue));
+        DrainSpares(cache, cache.pSpareObjects, cache.objectUse, sizeof(ObjectValue));
         cache.nBytes = 0;
     }
 };
@@ -245,15 +275,7 @@
         BinUse& use = Use(cache, uses[i]);
         uint32_t wanted = use.nThis > use.nLast ? use.nThis : use.nLast;
         if (use.nAdded > wanted) wanted = use.nAdded;
-        while (use.nKept > wanted) {
-            Spare* spare = bins[i];
-            bins[i] = spare->pNext;
-            --use.nKept;
-            UnpoisonSpare(*spare);
-            cache.nBytes -= size + StorageBytes(*spare);
-            spare->~Spare();
-            ::operator delete(spare);
-        }
+        while (use.nKept > wanted) FreeSpare(cache, bins[i], use, size);
     }
 }
 
@@ -344,13 +366,8 @@
     std::vector<UnsafeJSONValue> values(std::move(array->m_values));
     array->ArrayValue::~ArrayValue();
     const size_t capacity = values.capacity();
-    cache.nBytes += sizeof(ArrayValue) + StorageBytes(values);
-    PoisonStorage(values);
-    SpareArray*& bin = cache.pSpareArrays[capacity];
-    bin = new (array) SpareArray{bin, std::move(values)};
-    BinUse& use = Use(cache, cache.arrayUse[capacity]);
-    ++use.nAdded;
-    ++use.nKept;
+    PushSpare(cache, cache.pSpareArrays[capacity], cache.arrayUse[capacity],
+              new (array) SpareArray{nullptr, std::move(values)}, sizeof(ArrayValue));
 }
 
 void ReleaseObject(Cache& cache, ObjectValue* object) {
@@ -370,14 +387,9 @@
     std::vector<ObjectValue::NameMap> names(std::move(object->m_names));
     object->ObjectValue::~ObjectValue();
     const size_t capacity = kept.capacity();
-    cache.nBytes += sizeof(ObjectValue) + StorageBytes(kept) + StorageBytes(names);
-    PoisonStorage(kept);
-    PoisonStorage(names);
-    SpareObject*& bin = cache.pSpareObjects[capacity];
-    bin = new (object) SpareObject{bin, std::move(kept), std::move(names)};
-    BinUse& use = Use(cache, cache.objectUse[capacity]);
-    ++use.nAdded;
-    ++use.nKept;
+    PushSpare(cache, cache.pSpareObjects[capacity], cache.objectUse[capacity],
+              new (object) SpareObject{nullptr, std::move(kept), std::move(names)},
+              sizeof(ObjectValue));
 }
 
 // The exact class is told by the address of its type_info, which a class with a key function
